The float tests for `LargeInteger` write out the same arithmetic twice: `IsClose` and `AdjustToScaleKeepsTheLeadingBits` both spell out how a negative power of ten or two moves to the other side of the comparison. `ScaleByPow2Examples` keeps its inputs and expected values in two parallel arrays, one with an unused placeholder, and picks out the rounded example by its index.

State the arithmetic once, and keep each exact example together with its expected value. All present checks must stay as strict as they are. A failing exact example should report its mantissa and power instead of an index.

The tests compare scaled numbers as unbounded integers, so a factor such as 10^-3 cannot be applied directly. The usual answer is to multiply the other side by 10^3, which leaves the comparison equivalent and both sides whole. `IsClose` does this with two if/else pairs, one for the decimal exponent and one for the binary power. `AdjustToScaleKeepsTheLeadingBits` repeats the same two pairs with `lhs` and `rhs` in place of `approx` and `exact`.

That repetition matters because a slip is easy to make and hard to see. Each branch has to choose the right side and the right sign, and the two copies attach the factors differently. In `IsClose` the power of ten belongs to `approx` and the power of two to `exact`, while in the other test the power of two belongs to `lhs` and the power of ten to `rhs`. A reader has to check eight assignments to be sure that both comparisons are sound.

I want two small helpers in the anonymous namespace, `MultiplyByPow10` and `MultiplyByPow2`. Each takes the number that owns the factor, then the number it is compared with, then the signed exponent. A non-negative exponent changes the first number and a negative one changes the second. The call sites then read like the formulas in the comments: `approx` gets 10^`in_e`, `exact` gets 2^`in_p`.

A single helper taking both exponents would be shorter still, but it fits badly. The two factors sit on opposite sides in both comparisons, so one call would have to negate one of its exponents, and that sign is exactly what I want readers to stop checking. Making `AdjustToScaleKeepsTheLeadingBits` call `IsClose` is no better, because its tolerance is one part in 2^32, whereas `IsClose` takes a number of decimal digits. I would have to change the bound or add another parameter.

The example in the `IsClose` comment shows that the arithmetic is preserved. For 25e-1 against 5 * 2^-1, the present code multiplies `exact` by 10, giving 50, and shifts `approx` left by one, also giving 50. With the helpers, `MultiplyByPow10(approx, exact, -1)` turns `exact` into 50 and `MultiplyByPow2(exact, approx, -1)` turns `approx` into 50. The difference is zero in both versions.

The same holds for the other comparison. With a `power` of -32 and an `exponent` of 2, the present branches shift `rhs` left by 32 and then multiply it by 100. The helper calls do the same two things to `rhs` and leave `lhs` alone. Zero goes to the non-negative branch as it does today, where it means a shift by zero or a multiplication by one. The helpers take `int`, so negating even the lowest `int16_t` power is safe.

`ScaleByPow2Examples` has a different kind of awkwardness. Its expected integers live in `expected`, apart from the `cases` they belong to, and are matched only by position. The third entry there is a 0 that is never compared, because the loop tests `2 == i` and checks the digit count instead. Inserting an example before that one would silently apply the digit-count check to the wrong row.

I will give `Case` an `m_expected` member and keep the four exact examples in the table. The rounded one, mantissa 1 with power -166, follows the loop as its own short check, still expecting the exponent -69 and 20 digits. For mantissa 5 and power -1, the present code takes -1 from `cases[1]` and 25 from `expected[1]`; the new row holds both, so the same two values are asserted. Giving every row a flag for digit-count checking would keep everything in the loop, but it would add a branch and an unused field for the sake of one example.

Each example starts from a `LargeInteger` holding 12345, which shows that the call replaces an earlier value. The separate check has to start the same way, or that part of its coverage would be lost. Without an index in the loop, the failure text needs another label, so I will print the mantissa and power in the `*2^` form that `IsClose` already uses. A failure on the second row will then say `5*2^-1` rather than `1`. The rounded example runs after the exact ones, which has no effect on them because each builds its own value.

No new test case is needed, since the work reorganises the checks themselves. What must stay pinned down is the 2^32 error bound, the digit tolerance in `IsClose`, the exponents and values of the four exact examples, and the exponent and digit count of the rounded one. The type used by the table is `cpp_int`, which the file already uses throughout, so no include changes.

@@ -19,6 +19,25 @@
     return boost::multiprecision::pow(cpp_int(10), in_exponent);
 }
 
+// Multiplies io_value by 10^in_exponent for a comparison with io_other. A negative exponent
+// multiplies io_other instead, which keeps both sides whole.
+void MultiplyByPow10(cpp_int& io_value, cpp_int& io_other, int in_exponent)
+{
+    if (in_exponent >= 0)
+        io_value *= PowerOf10(in_exponent);
+    else
+        io_other *= PowerOf10(-in_exponent);
+}
+
+// The same for the factor 2^in_power.
+void MultiplyByPow2(cpp_int& io_value, cpp_int& io_other, int in_power)
+{
+    if (in_power >= 0)
+        io_value <<= in_power;
+    else
+        io_other <<= -in_power;
+}
+
 cpp_int Abs(const cpp_int& in_value)
 {
     // Negating gives a Boost expression object, so the explicit cpp_int lets both arms share one
@@ -31,18 +50,11 @@
 ::testing::AssertionResult IsClose(const cpp_int& in_n, int in_e, uint64_t in_m, int in_p,
                                    unsigned in_digits)
 {
-    // A negative exponent multiplies the other side instead, which keeps everything whole. For
-    // 25e-1 against 5 * 2^-1, exact becomes 50 and approx, shifted by one, becomes 50 too.
+    // For 25e-1 against 5 * 2^-1, exact becomes 50 and approx, shifted by one, becomes 50 too.
     cpp_int approx = in_n;
     cpp_int exact = in_m;
-    if (in_e >= 0)
-        approx *= PowerOf10(in_e);
-    else
-        exact *= PowerOf10(-in_e);
-    if (in_p >= 0)
-        exact <<= in_p;
-    else
-        approx <<= -in_p;
+    MultiplyByPow10(approx, exact, in_e);
+    MultiplyByPow2(exact, approx, in_p);
     if (Abs(approx - exact) * PowerOf10(in_digits) <= exact)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << in_n << "e" << in_e << " vs " << in_m << "*2^" << in_p;
@@ -68,14 +80,8 @@
         const int power = 32 * (wordExponent + 2 - scaled.GetWordCount());
         cpp_int lhs = ToCpp(scaled);
         cpp_int rhs = value;
-        if (power >= 0)
-            lhs <<= power;
-        else
-            rhs <<= -power;
-        if (exponent >= 0)
-            rhs *= PowerOf10(exponent);
-        else
-            lhs *= PowerOf10(-exponent);
+        MultiplyByPow2(lhs, rhs, power);
+        MultiplyByPow10(rhs, lhs, exponent);
         // The error may be at most one part in 2^32 of the true value.
         EXPECT_LE(Abs(lhs - rhs) << 32, rhs) << value << "e" << exponent;
     }
@@ -130,21 +136,28 @@
         uint64_t m_mantissa;
         int16_t m_power;
         int16_t m_exponent;
+        cpp_int m_expected;
     };
-    // 5 * 2^-1 is 2.5, held as 25 with exponent -1. The power -166 is the first below the exact
-    // range: 2^-166 is about 1.07 * 10^-50, so 20 digits need the exponent -69.
-    const Case cases[] = {{1, 32, 0}, {5, -1, -1}, {1, -166, -69}, {0, 77, 0}, {99, 0, 0}};
-    const cpp_int expected[] = {cpp_int(1) << 32, 25, 0, 0, 99};
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i)
+    // 5 * 2^-1 is 2.5, held as 25 with exponent -1.
+    const Case cases[] = {
+        {1, 32, 0, cpp_int(1) << 32},
+        {5, -1, -1, 25},
+        {0, 77, 0, 0},
+        {99, 0, 0, 99},
+    };
+    for (const Case& example : cases)
     {
         LargeInteger value = FromCpp(12345); // replaced, whatever it held
-        const int16_t exponent = value.SetValueScaleByPow2(cases[i].m_mantissa, cases[i].m_power);
-        EXPECT_EQ(cases[i].m_exponent, exponent) << i;
-        // This result is rounded, so its digit count is checked and its entry in expected is not
-        // used.
-        if (2 == i)
-            EXPECT_EQ(20, value.DigitCount());
-        else
-            EXPECT_EQ(expected[i], ToCpp(value)) << i;
+        const int16_t exponent = value.SetValueScaleByPow2(example.m_mantissa, example.m_power);
+        EXPECT_EQ(example.m_exponent, exponent) << example.m_mantissa << "*2^" << example.m_power;
+        EXPECT_EQ(example.m_expected, ToCpp(value))
+            << example.m_mantissa << "*2^" << example.m_power;
     }
+
+    // The power -166 is the first below the exact range: 2^-166 is about 1.07 * 10^-50, so 20
+    // digits need the exponent -69. The result is rounded, so its digit count is checked instead
+    // of its value.
+    LargeInteger rounded = FromCpp(12345); // replaced as well
+    EXPECT_EQ(-69, rounded.SetValueScaleByPow2(1, -166));
+    EXPECT_EQ(20, rounded.DigitCount());
 }
